The caller-id tests leave parts of the monitor's contract unchecked. Please cover a cashier whose card setting or driver changes between logins, with the card started and closed to match. A stopped monitor must neither tell the page about a later call nor touch the card again. Call messages must reach the page on the main thread, which today only a comment claims. A caller-id factory supplied by the caller must be kept, and a missing driver must not disturb the login when there is no message box. The existing checks stay as they are.

The page target in this test file says in its comment that every message runs on the main thread, but its `callPhone` and `callEnd` handlers only push a string into `events`. If a message arrived on a worker's thread, the string would still land in the vector and a later `seen` would still find it. The comment is therefore a promise that nothing in the handlers enforces. That matters because `PageMessenger` exists so that workers never touch the page from their own thread.

The rig has a similar limit. `CallPhoneRig` builds an empty `WorkerFactories` inside its constructor, passes it to `fillCallPhoneFactory` and gives the result to the workers. No test that uses this rig can bring a factory of its own, although the header of the worker states that a factory the caller has set is left alone. That rule is easy to break with an unconditional assignment, and this rig could not notice the mistake.

The third need is about time. A cashier's PC logs in repeatedly, and its `sLaiDianDevice` value or the driver file may be different at the next login. The table of cases that ends with "the card was never started" makes a fresh desk for each case, so it says what one login does and nothing about what the next login does after a change. A monitor that survives the card being switched off, or a missing driver that is remembered for good, would pass there.

For the thread check I put a private `record` in the target and route both call handlers through it. It compares `VoiceCardSim::currentThread()` with the value taken when the target is constructed, and then stores the event. The target is made on the test's own thread, as is the messenger beside it, so this is the right reference. The simulator's helper is already available here and returns a plain `long`, which prints well when the check fails, so I need neither another include nor a Qt call.

I prefer the check inside the handler to a separate test for threads. This way every call message in any test that uses the target is checked, and the failure names the event. The other handlers of the target stay empty, since this file is about calls. If the check ever fails, `events` is also being written from a foreign thread, but by then the test is already reporting the real fault.

For the factory I give the constructor a third parameter, `WorkerFactories factories = {}`, in place of the local variable. Existing two-argument constructions behave as before, because the default is the same empty set that the body used to create. With a caller's `callPhone` in it, `fillCallPhoneFactory` has something to respect. A setter called after construction would not do, because the fill has already happened by then and the test would bypass the rule it wants to examine.

The new test for that rule supplies a factory that notes the `messenger` and `msgbox` it is told and returns null. After one cashier login it must have run once, it must have been given the rig's own messenger and box, there must be no worker, and the simulator must have recorded no calls. The last point is the telling one: the library path is valid and the card is set as fitted, so if the real factory replaced the supplied one, a "start" would appear in the log.

The test across logins keeps one desk and walks through four steps. Take the first two. With the card set to "1" and a library path in an empty folder, the first login must give no monitor, zero starts, zero closes and one message box. The second login finds the simulator's library at the configured path, so it must give a monitor, one start and still no close, and the box count must stay at one. A ringing 13812345678 must then arrive as `callPhone {"phone":13812345678,"index":0}`.

The third step sets the card to "0". The running monitor has to end, so closes go to one while starts stay at one, and a ringing line must leave `events` empty. The fourth step fits the card again and expects two starts and one close. The counts are totals over the whole walk, which catches both a card that is opened twice and one that is never released. Under the present rig these four logins could be written out by hand, but the fresh desks of the existing table do not express them.

There is an ordering hazard inside each step. The previous monitor may notice that the line has gone idle and try to send a `callEnd` just as the next login begins. I set the line idle, clear `events` and call `deviceLogin` without running the event loop in between. A login stops the workers before it posts anything, and the messenger drops whatever is still waiting when it is closed, so that late message should not leak into the next step. The line rings only after the login has returned.

Checking that something does not happen needs a waiting time. I name it `kQuiet` and set it to one second, using `spin` so that the event loop runs and a wrongly queued message would be delivered. The monitor's poll interval is probably well below that, but this still has to be checked. If it were longer, the check would be weaker and could not fail falsely. The walk spends this second twice, in the two steps without a monitor.

The end of the first test gets the same treatment after `stopWorkers`. I keep a copy of the events, let 13700002222 ring, wait for `kQuiet` and require the list to be unchanged. I place this before the existing look at the last driver call, so that `sim.calls().back().name` being "close" now also means that no driver call follows the close during that second. Under the present lines that comparison runs right after the stop, where a monitor that keeps polling might not yet have been caught.

The last gap is a shell without a message box. `setMsgbox` may be given null, and a factory that reports a missing driver without testing the pointer would crash during login. The new test sets the box to null, points at a library that does not exist, and expects one page, no exit, no monitor and no voice card box. All of this rests on what the worker headers promise, so the program itself should need no change, and the note at the top of the file gains a sentence on later logins and stopped monitors.

@@ -2,7 +2,8 @@
 // say the card is fitted, the voice card simulator's ringing line reaches
 // the page through the main window's messenger; elsewhere there is no
 // monitor, and a driver that is missing is reported while the login goes
-// on.
+// on. A later login follows what the settings and the driver's path say by
+// then, and a monitor that was stopped tells the page nothing more.
 
 #include "LoginRig.h"
 #include "shell/window/PageMessenger.h"
@@ -28,8 +29,8 @@
     void onPrinterState(int) override {}
     void addWaitPrint(const std::string &) override {}
     void MonitorLine(const QString &) override {}
-    void callPhone(const std::string &call) override { events.push_back("callPhone " + call); }
-    void callEnd(const std::string &call) override { events.push_back("callEnd " + call); }
+    void callPhone(const std::string &call) override { record("callPhone " + call); }
+    void callEnd(const std::string &call) override { record("callEnd " + call); }
     void scanCard(const std::string &) override {}
     void onQueryRoomCodeResult(const std::string &) override {}
     void onOrderVerifyResult(const std::string &) override {}
@@ -40,6 +41,16 @@
     }
 
     std::vector<std::string> events;
+
+private:
+    void record(const std::string &event)
+    {
+        EXPECT_EQ(VoiceCardSim::currentThread(), m_mainThread) << event;
+        events.push_back(event);
+    }
+
+    // The target is made on the test's thread, which is the main thread.
+    const long m_mainThread = VoiceCardSim::currentThread();
 };
 
 Json ringing(const std::string &number)
@@ -47,13 +58,16 @@
     return {{"channels", 2}, {"lines", {{{"channel", 0}, {"state", "ringing"}, {"callerId", number}}}}};
 }
 
-// A terminal of the demo venue with the real caller-id factory and the
-// messenger of a main window.
+// How long a test watches for a message that must not come.
+constexpr auto kQuiet = 1s;
+
+// A terminal of the demo venue with the real caller-id factory (unless the
+// test brings its own in `factories`) and the messenger of a main window.
 struct CallPhoneRig {
-    explicit CallPhoneRig(const std::string &mac, const std::string &library) : rig(mac)
+    explicit CallPhoneRig(const std::string &mac, const std::string &library, WorkerFactories factories = {})
+        : rig(mac)
     {
         rig.deployment.callerIdLibrary = library;
-        WorkerFactories factories;
         fillCallPhoneFactory(factories);
         rig.workers->setFactories(factories);
         rig.workers->setPageMessenger(&messenger);
@@ -108,6 +122,11 @@
 
     desk.rig.workers->stopWorkers();
     EXPECT_EQ(desk.rig.workers->worker(WorkerKind::callPhone), nullptr);
+    // A call that comes in now reaches nobody, and the card is left alone.
+    const std::vector<std::string> told = desk.target.events;
+    sim.write(ringing("13700002222"));
+    spin(kQuiet);
+    EXPECT_EQ(desk.target.events, told);
     ASSERT_FALSE(sim.calls().empty());
     EXPECT_EQ(sim.calls().back().name, "close");
 }
@@ -142,4 +161,79 @@
     EXPECT_TRUE(sim.calls().empty()) << "the card was never started";
 }
 
+TEST_F(CallPhoneWorkerTest, EachLoginFollowsTheCardSettingAndTheDriverItFinds)
+{
+    struct Step {
+        const char *name;
+        const char *fitted;
+        bool libraryThere;
+        bool monitored;
+        // Of the card, over all logins so far.
+        std::size_t starts;
+        std::size_t closes;
+    };
+    const std::vector<Step> steps = {
+        {"driver missing", "1", false, false, 0, 0},
+        {"driver installed", "1", true, true, 1, 0},
+        {"card taken out", "0", true, false, 1, 1},
+        {"card fitted again", "1", true, true, 2, 1},
+    };
+    TempDir empty;
+    const std::string missing = (empty / "libSHP_A3.so").string();
+    CallPhoneRig desk(kCashierMac, missing);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        sim.write({{"channels", 2}});
+        desk.target.events.clear();
+        desk.rig.deployment.callerIdLibrary = s.libraryThere ? VoiceCardSim::libraryPath() : missing;
+        desk.rig.sysset.sLaiDianDevice = s.fitted;
+        desk.rig.login->deviceLogin();
+        ASSERT_EQ(desk.rig.workers->worker(WorkerKind::callPhone) != nullptr, s.monitored);
+        EXPECT_EQ(sim.count("start"), s.starts);
+        EXPECT_EQ(sim.count("close"), s.closes);
+        EXPECT_EQ(desk.voiceCardBoxes().size(), 1u) << "only the missing driver is reported";
+
+        sim.write(ringing("13812345678"));
+        if (s.monitored) {
+            EXPECT_TRUE(
+                waitUntil([&] { return desk.target.seen(R"(callPhone {"phone":13812345678,"index":0})"); }, 20s))
+                << ::testing::PrintToString(desk.target.events);
+        } else {
+            spin(kQuiet);
+            EXPECT_TRUE(desk.target.events.empty()) << ::testing::PrintToString(desk.target.events);
+        }
+    }
+}
+
+TEST_F(CallPhoneWorkerTest, AFactoryTheCallerBringsIsKept)
+{
+    std::vector<std::pair<PageMessenger *, IMsgbox *>> logins;
+    WorkerFactories own;
+    own.callPhone = [&logins](const WorkerLogin &login) -> std::unique_ptr<TerminalWorker> {
+        logins.emplace_back(login.messenger, login.msgbox);
+        return nullptr;
+    };
+    CallPhoneRig desk(kCashierMac, VoiceCardSim::libraryPath(), own);
+    desk.rig.sysset.sLaiDianDevice = "1";
+    desk.rig.login->deviceLogin();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].first, &desk.messenger);
+    EXPECT_EQ(logins[0].second, &desk.rig.host.box);
+    EXPECT_EQ(desk.rig.workers->worker(WorkerKind::callPhone), nullptr);
+    EXPECT_TRUE(sim.calls().empty()) << "the real factory did not run";
+}
+
+TEST_F(CallPhoneWorkerTest, AMissingDriverWithoutAMessageBoxLeavesTheLoginAlone)
+{
+    TempDir empty;
+    CallPhoneRig desk(kCashierMac, (empty / "libSHP_A3.so").string());
+    desk.rig.workers->setMsgbox(nullptr);
+    desk.rig.sysset.sLaiDianDevice = "1";
+    desk.rig.login->deviceLogin();
+    EXPECT_EQ(desk.rig.host.pages.size(), 1u) << "the login goes on";
+    EXPECT_EQ(desk.rig.host.exits, 0);
+    EXPECT_EQ(desk.rig.workers->worker(WorkerKind::callPhone), nullptr);
+    EXPECT_TRUE(desk.voiceCardBoxes().empty());
+}
+
 } // namespace
